The Ogg check promises to take a file in pieces of any size, and the player relies on that when it checks pages as it goes. Our direct tests of the check hand it each file in a single call, so a field lost where one piece ends and the next begins would go unnoticed there. Please cover this: for the reproducers, both as they are and with repaired checksums, and for the encoder's files and our fixtures, the outcome must be the same whether the file arrives whole or cut up. Carrying a page checksum from one piece to the next should be pinned too.

The check is written as a state machine. `OggCheck_Feed` takes the next bytes of a file, and its header says that these may come in pieces of any size. That is how the player uses it: the headers and a stretch past them are checked before the decoder opens the file, and later pages are checked before the decoder reaches them. A file normally reaches the check in several calls, and the cuts between them fall wherever the player's arithmetic puts them.

The direct test of encoded files does not exercise this. For each file it calls `OggCheck_Begin`, then `OggCheck_Feed` once with `file.data()` and `file.size()`, then `OggCheck_End`. Everything the check has to remember between calls is therefore never needed there: a half-read page header, a 32-bit length of the comment header, the bit reservoir of the setup walk or the running checksum. An error in any of them would leave that test green.

The reproducers go through `Play`, so the player does cut them somewhere, but the test does not choose where. A small file may well arrive in one piece. I want the cuts to be the test's own decision, and I want the check fed directly, so that a failure points at the check and not at the player or the decoder.

The centre of the change is one helper, `CheckInPieces`, which feeds a file in pieces of a given size and returns what the check says of it. Passing `file.size()` as the piece gives a single call, which is what the encoded-files test does now, so that test can use the helper without losing anything it checks today. A second helper, `ExpectSameInPieces`, takes the whole-file outcome and compares each cutting with it.

A 5000-byte file shows the difference. Today the check receives it as one call of 5000 bytes. With pieces of 1000 bytes it receives five equal calls, with pieces of 4096 it receives 4096 bytes and then 904, and with pieces of 27 it receives 185 full pieces and a last one of 5 bytes. With pieces of one byte it receives 5000 calls, and no field longer than a byte arrives in one go.

I choose the sizes 1, 7, 27, 1000 and 4096. One byte is the harshest case, because each multi-byte field is split at each of its bytes. Seven never lines up with four-byte fields or eight-byte steps for long. Twenty-seven is the fixed part of an Ogg page header, so the first piece ends exactly where the segment table starts. The two larger sizes mix long runs inside a page with cuts at odd places, which may take different paths through the code than single bytes do.

I considered cutting each file in two at each possible offset. That is more thorough in principle, but the work grows with the square of the file size and the loop covers dozens of files. Single-byte feeding already puts a cut at each offset, and the larger pieces cover the mixture of long and short runs, so the quadratic version buys little.

What should be compared needs some care. The error code and `passed`, the count of bytes in whole pages that passed, have a meaning for each file, refused or not. The setup's share of its allowance, and whether the walk reached the last residue, only tell something for a file that passed. For a refused file I compare the first two and stop, because nothing promises what the walk has recorded at the moment of refusal.

The helper can also hold the check to something while it runs. The decoder is only meant to read pages that passed, so `passed` must never go down and must never exceed the number of bytes fed so far. I test both after each call. A check that counted a page before its last byte arrived would show up here, even if the final outcome happened to be right.

The helper stops feeding at the first error and then still calls `OggCheck_End`. The interface says that this returns the error code when the file did not pass, so I also expect it to repeat the code that `OggCheck_Feed` just gave. For a whole-file call this changes nothing, since there is only one piece to feed.

For the reproducers I add a test outside the parameterised fixture, since it needs neither an engine nor a device. It goes through `kReproducers`, checks each file as it is, rewrites the checksums and checks it again. The table's codes are all `kOggErrorBadHeaders`, which is the check's own code and not the decoder's, so the check alone has to give them. If an entry with a decoder code joins the table one day, this test will need to tell the two kinds apart.

In the encoded-files test the existing expectations stay: the share below 0.5, the walk read to its end for files that pass, the six-channel exception and the count of files. I add that a file that passes has all its bytes counted in `passed`, which follows from the field's meaning. After that, the same file is compared across the five piece sizes inside the loop that already reads it, so no directory has to be listed twice.

The checksum deserves its own case. `OggCheck_Crc` continues from a given value, but `SlicedEqualsBitwise` compares only one call per range with the bitwise result. A page body that arrives in pieces depends on the continuation, so I split each range in two and require the second call, started from the first one's result, to give the same value. For a range of 10 bytes that means eleven splits, including the two with an empty half. With at most 80 bytes per range this stays cheap, and a failure names the cut.

Reading a reproducer by name now happens in three tests, so I give it a small function, `ReproducerFile`, and the two existing readers use it with the same path as before. `std::min` needs `<algorithm>`, and the comment at the top of the file has to mention that the check is also fed on its own. No other file has to change, and the new expectations rest on what the check's interface states about itself. If one of them fails, I would look for the fault in the check before doubting the test.

@@ -4,7 +4,10 @@
 // resumed at a position. Each must be refused with the code given, or play
 // to its end, without a memory error, a leak, or the stream running past the
 // ring. (A failed open leaves no block of the decoder's behind: the decoder's
-// translation unit releases what such an open took.)
+// translation unit releases what such an open took.) Our check is also fed
+// each file by itself, whole and cut into pieces, and must say the same of it
+// either way.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +52,56 @@
     {"residue_classdata_16_residues", kOggErrorBadHeaders, kOggErrorBadHeaders},
     {"residue_classdata_4_stated", kOggErrorBadHeaders, kOggErrorBadHeaders},
 };
+
+std::vector<uint8_t> ReproducerFile(const std::string &name) {
+    return testproc::ReadBytes(std::string(OGG_REPRODUCER_DIR) + "/" + name + ".ogg");
+}
+
+// What the check says of a file fed to its end, or to the first error.
+struct Verdict {
+    int error;
+    uint64_t passed;  // bytes of the whole pages that passed
+    double share;     // what the setup asks, of what its size allows
+    bool walked;      // the setup was read through its last residue
+};
+
+// Feeds the check the file in pieces of `piece` bytes (the last may be
+// shorter). The decoder may read what has passed, so that must never shrink
+// nor reach past what was fed.
+Verdict CheckInPieces(const std::vector<uint8_t> &file, size_t piece) {
+    OggCheck check;
+    OggCheck_Begin(&check);
+    int error = 0;
+    size_t fed = 0;
+    while (error == 0 && fed < file.size()) {
+        const uint64_t passed = check.passed;
+        const size_t length = std::min(piece, file.size() - fed);
+        error = OggCheck_Feed(&check, file.data() + fed, length);
+        fed += length;
+        EXPECT_GE(check.passed, passed);
+        EXPECT_LE(check.passed, fed);
+    }
+    const int end = OggCheck_End(&check);
+    EXPECT_TRUE(error == 0 || end == error) << error << " became " << end;
+    return {end, check.passed, OggCheck_SetupShare(&check), OggCheck_SetupWalked(&check)};
+}
+
+// Single bytes split every field; 27 bytes are a page header up to its
+// segment table; the others cut wherever they fall.
+constexpr size_t kPieceSizes[] = {1, 7, 27, 1000, 4096};
+
+void ExpectSameInPieces(const std::vector<uint8_t> &file, const Verdict &whole) {
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const Verdict cut = CheckInPieces(file, piece);
+        EXPECT_EQ(cut.error, whole.error);
+        EXPECT_EQ(cut.passed, whole.passed);
+        // How far the setup's walk came tells something of a good file only.
+        if (whole.error != 0) continue;
+        EXPECT_DOUBLE_EQ(cut.share, whole.share);
+        EXPECT_EQ(cut.walked, whole.walked);
+    }
+}
 
 class ReproducerTest : public BackendTest, public ::testing::WithParamInterface<Reproducer> {
 protected:
@@ -78,12 +131,29 @@
 
 TEST_P(ReproducerTest, RefusedOrPlayedSafely) {
     const Reproducer &r = GetParam();
-    auto file = testproc::ReadBytes(std::string(OGG_REPRODUCER_DIR) + "/" + r.file + ".ogg");
+    auto file = ReproducerFile(r.file);
     ASSERT_FALSE(file.empty());
     ASSERT_TRUE(StartBackend());
     EXPECT_EQ(Play(file, 0), r.error_as_is);
     OggCheck_RepairCrcs(file.data(), file.size());
     EXPECT_EQ(Play(file, file.back() * 1000), r.error_repaired);
+}
+
+// The codes in the table are our check's own, so the check alone must give
+// them, however the file is cut up.
+TEST(OggCheckPieces, ReproducersRefusedAlike) {
+    for (const Reproducer &r : kReproducers) {
+        SCOPED_TRACE(r.file);
+        auto file = ReproducerFile(r.file);
+        ASSERT_FALSE(file.empty());
+        const Verdict as_is = CheckInPieces(file, file.size());
+        EXPECT_EQ(as_is.error, r.error_as_is);
+        ExpectSameInPieces(file, as_is);
+        OggCheck_RepairCrcs(file.data(), file.size());
+        const Verdict repaired = CheckInPieces(file, file.size());
+        EXPECT_EQ(repaired.error, r.error_repaired);
+        ExpectSameInPieces(file, repaired);
+    }
 }
 
 // The bound on what a setup asks must never refuse what an encoder writes:
@@ -99,13 +169,12 @@
             SCOPED_TRACE(entry.path().string());
             const auto file = testproc::ReadBytes(entry.path().string());
             ASSERT_FALSE(file.empty());
-            OggCheck check;
-            OggCheck_Begin(&check);
-            OggCheck_Feed(&check, file.data(), file.size());
-            const int error = OggCheck_End(&check);
-            const double share = OggCheck_SetupShare(&check);
+            const Verdict whole = CheckInPieces(file, file.size());
+            const int error = whole.error;
+            const double share = whole.share;
             EXPECT_LT(share, 0.5);
-            EXPECT_TRUE(error != 0 || OggCheck_SetupWalked(&check));
+            EXPECT_TRUE(error != 0 || whole.walked);
+            EXPECT_TRUE(error != 0 || whole.passed == file.size());
             if (share > worst) worst = share;
             // Our test tracks include one of six channels, refused for that.
             if (entry.path().stem() == "six_channels") {
@@ -113,6 +182,8 @@
             } else {
                 EXPECT_EQ(error, 0);
             }
+            // The player feeds a track as it goes; the cuts must not matter.
+            ExpectSameInPieces(file, whole);
             files++;
         }
     }
@@ -121,7 +192,8 @@
 }
 
 // The sliced checksum against the polynomial's division a bit at a time, at
-// every length around its eight-byte steps and from every alignment.
+// every length around its eight-byte steps and from every alignment, in one
+// call and in two, the second continuing from the first.
 TEST(OggCheckCrc, SlicedEqualsBitwise) {
     std::vector<uint8_t> bytes(80);
     uint32_t seed = 7;
@@ -136,6 +208,11 @@
             }
             ASSERT_EQ(OggCheck_Crc(0x1234567u, bytes.data() + start, length), want)
                 << "from " << start << ", " << length << " bytes";
+            for (size_t cut = 0; cut <= length; cut++) {
+                const uint32_t first = OggCheck_Crc(0x1234567u, bytes.data() + start, cut);
+                ASSERT_EQ(OggCheck_Crc(first, bytes.data() + start + cut, length - cut), want)
+                    << "from " << start << ", " << length << " bytes cut at " << cut;
+            }
         }
     }
 }
@@ -143,7 +220,7 @@
 // Our check now keeps this file from the decoder; opened directly, the
 // decoder must still give back the table it took before failing.
 TEST(DecoderOpen, FailedOpenReleasesItsBlocks) {
-    auto file = testproc::ReadBytes(std::string(OGG_REPRODUCER_DIR) + "/leak_sparse_codebook.ogg");
+    auto file = ReproducerFile("leak_sparse_codebook");
     ASSERT_FALSE(file.empty());
     OggCheck_RepairCrcs(file.data(), file.size());
     int error = 0;
